EMAIL_TAKEN has no status of its own in statusForCode, so it gets the generic 400, while the comparable USERNAME_TAKEN gets 409. UserService has to set 409 by hand to answer correctly, and any other code that builds this error from its code alone sends the wrong status. EMAIL_TAKEN should resolve to 409 like the other conflicts, so that every endpoint answers alike.

statusForCode looks the code up in a static table and ends with statuses.value(code, 400), so a code that was never inserted looks exactly like an ordinary bad request. EMAIL_TAKEN is such a code. The comment above the return says so itself, and adds that UserService gets around the gap by building the error with 409. The correct status is therefore already known, but it lives outside the table that is supposed to own it.

The effect shows when two similar codes are compared. Today statusForCode("USERNAME_TAKEN") returns 409, because that code is in the 409 group, while statusForCode("EMAIL_TAKEN") finds no entry and returns 400. Both codes describe a value that already belongs to another account, so a client that branches on the status would treat one as a conflict and the other as malformed input. The header promises one table, so that every endpoint answers alike, and its fail() helper makes it easy to return an error by naming only the code. Anyone who writes fail() with EMAIL_TAKEN probably expects 409 and gets 400 without any warning.

I put EMAIL_TAKEN in the 409 group, directly after USERNAME_TAKEN. After that, both example codes return 409. Changing the fallback instead would be wrong: 400 is the answer for any code that is not in the table, and a different default would alter results that have nothing to do with this problem. A special case for EMAIL_TAKEN before the lookup would give the right number, but it would create a second place in this function where statuses are decided. The other codes in the 409 group keep their status, and a code that is in no group still gets 400.

The comment above the return names EMAIL_TAKEN as an example of a code that falls through, which stops being true. I reword it to keep the useful part, namely that a code needing any status other than 400 must be in the table, and to say that the 409 UserService sets itself now agrees with the table. UserService can stay as it is, because its own 409 equals the table's value. It could probably switch to the shared lookup later, but that is a separate cleanup and nothing here depends on it.

A test should pin down that statusForCode returns 409 for EMAIL_TAKEN, and that ServiceError::of with the same code carries 409 and no field problems. Checking USERNAME_TAKEN next to it documents that the two belong together. One more check with an invented code should confirm that the 400 fallback still holds. It is also worth confirming that no existing test expects 400 for EMAIL_TAKEN; that is unlikely, since UserService already answers 409.

@@ -31,9 +31,9 @@
              "ACCOUNT_NOT_FOUND", "RECIPIENT_NOT_IN_ROOM", "NOT_FOUND", "MESSAGE_NOT_FOUND", "VOTE_NOT_FOUND",
              "SNAPSHOT_NOT_FOUND", "IMAGE_NOT_FOUND", "COUNTRY_BLOCK_NOT_FOUND"});
         put(405, {"METHOD_NOT_ALLOWED"});
-        put(409, {"NAME_RESERVED", "ROOM_FULL", "USERNAME_TAKEN", "RANK_SLOTS_FULL", "SPEAKERS_FULL",
-                  "CAMERAS_FULL", "ENTRY_PENDING", "NOT_ONLINE", "COUNTRY_ALREADY_BLOCKED", "VOTE_FINISHED",
-                  "ALREADY_VOTED"});
+        put(409, {"NAME_RESERVED", "ROOM_FULL", "USERNAME_TAKEN", "EMAIL_TAKEN", "RANK_SLOTS_FULL",
+                  "SPEAKERS_FULL", "CAMERAS_FULL", "ENTRY_PENDING", "NOT_ONLINE", "COUNTRY_ALREADY_BLOCKED",
+                  "VOTE_FINISHED", "ALREADY_VOTED"});
         put(413, {"PAYLOAD_TOO_LARGE"});
         put(414, {"URI_TOO_LONG"});
         put(422, {"NO_DEVICE_ID", "NO_ADDRESS"});
@@ -45,8 +45,9 @@
         put(505, {"HTTP_VERSION_NOT_SUPPORTED"});
         return table;
     }();
-    // Any code not inserted above gets 400. EMAIL_TAKEN is one such code, which UserService avoids
-    // by building that error with 409 itself.
+    // Any code not inserted above gets 400, so a code that needs another status has to be listed
+    // there. UserService builds EMAIL_TAKEN with 409 itself, which agrees with the entry above; the
+    // two have to stay the same.
     return statuses.value(code, 400);
 }
 
